The Comms Monitor lets a person select and copy just one line at a time, so passing on an exchange with a sensor means copying it piece by piece. Let several lines be selected and copied together, in the order shown, from the keyboard or a right-click.

CommsList shows the link's comms log directly and scrolls to the bottom whenever rows are inserted. No selection mode is set here, so the view keeps Qt's default for a list view, which is single selection, and it gets no context menu. Qt's item views do answer the copy key, but they put only the current item's text on the clipboard. A request and its reply are probably separate rows, so copying even one short exchange takes several rounds of click, copy and paste.

I switch the list to ExtendedSelection, which brings Shift and Ctrl clicks and select-all, and give it a Copy action. Changing the mode alone is not enough, because the built-in copy key would still take only the current item. With the ActionsContextMenu policy, the same action serves both the right-click menu and the keyboard. I register all of the platform's copy shortcuts, since any key left out would fall back to the built-in single-item copy. WidgetShortcut limits the action to the focused list, so text boxes elsewhere keep their own copy key. A separate button beside Clear Comms would also work, but it takes up space and does not answer the copy key by itself.

The order of the copied lines matters, because a selection model may report its indexes in the order they were picked. I therefore walk the model from row 0 and take the rows that are selected. Suppose the rows are A, B and C, and the person clicks C and then Ctrl-clicks A. Today only A ends up selected and the copy key gives "A"; with the new behaviour the clipboard holds "A" and "C" joined by a newline. Selecting B alone gives "B" both before and after.

When no row is selected, the action leaves the clipboard alone. This differs slightly from today, where a current but unselected row can still be copied; I accept that because the highlight then shows exactly what is copied. A test should select rows out of order, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard keeps its content. Scrolling to new rows and the Clear Comms button stay as they are.

@@ -50,6 +50,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -266,6 +267,27 @@
     CommsList->setModel(&link_->commsLog());
     connect(&link_->commsLog(), &QAbstractItemModel::rowsInserted, CommsList,
             [this] { CommsList->scrollToBottom(); });
+    // Several lines can be selected and copied together, by the copy key or the context menu.
+    CommsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyComms = new QAction(QStringLiteral("Copy"), CommsList);
+    copyComms->setObjectName(QStringLiteral("mnuCopyComms"));
+    copyComms->setShortcuts(QKeySequence::Copy);
+    copyComms->setShortcutContext(Qt::WidgetShortcut);
+    CommsList->addAction(copyComms);
+    CommsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyComms, &QAction::triggered, CommsList, [this] {
+        // Goes through the rows from the top, so the lines keep the list's order whatever order
+        // they were selected in.
+        const QAbstractItemModel* log = CommsList->model();
+        QStringList lines;
+        for (int row = 0; row < log->rowCount(); ++row) {
+            const QModelIndex index = log->index(row, 0);
+            if (CommsList->selectionModel()->isSelected(index))
+                lines << index.data().toString();
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     ButClearComms = widgets::makeButton(comms, "ButClearComms", QStringLiteral("Clear Comms"));
     connect(ButClearComms, &QPushButton::clicked, this, [this] { link_->commsLog().clear(); });
     auto* commsLayout = new QVBoxLayout(comms);
